measureShading refuses a picture as clipped only when the mean of some cell exceeds 0.99 of full scale. A cell where part of the samples sit at full scale has a lower mean and passes, so its light is underestimated and the gains in the table come out wrong without any warning. A picture should also be refused when more than about one sample in a thousand is clipped, with the same message as today. Pictures that are too small or clipped in this way should be refused before further frames are taken for averaging.

measureShading sets the light, calls expose, averages the block means of several frames into cells and then compares the smallest and largest cell mean with kLeastLight and kClipped. The upper limit is 0.99 of full scale. A cell mean only gets that high when nearly all samples of one colour in that cell are at or near full scale. A cell that straddles the edge of a saturated area, or whose noise is cut off at the top, has a lower mean and passes.

The code relies on expose to prevent this, but expose can end with a clipped picture. It returns when nextExposure gives back the present value, when the register write fails, or after kExposureSteps rounds, and it returns void in all these cases. With a very bright light, the integration time probably reaches the shortest value the sensor takes while the picture is still clipped. measureShading then has only the cell means to judge by.

Here is an example. Twelve of 768 cells have half of their green samples at 1.1 of full scale and the other half at 0.9. The sensor cuts the 1.1 down to 1, so the cell mean is 0.95 instead of 1.0. The present check compares 0.95 with 0.99 and accepts the picture. A cell at 0.57 then gets a gain of about 1.67 relative to the brightest cell, where 1.75 is right. The error is about five per cent, and nobody is told.

The missing information is already available. measureCentre returns a CentreZone whose peak is the level that one sample in a thousand exceeds, and it is 1 when those samples are clipped. expose already passes 100 per cent as the zone, so it covers the whole picture. I take the same measurement for the refusal through a small helper, measureWhole, that expose also uses, so that both judge the same area. In the example, at least about 0.2 per cent of all samples are clipped, so the peak is 1 and the picture is refused.

Lowering kClipped would be the simpler change, but it is the wrong one. A cell mean of 0.95 can come from an evenly lit cell with no clipped sample, or from a cell that is half saturated, and no limit on the mean separates the two. I also keep the 0.99 limit next to the new check. A saturated spot with less than a thousandth of the samples does not raise the peak to 1, but it can still push the mean of a small cell over 0.99, and such a picture is refused today.

The check needs only the first frame, because neither the light nor the exposure changes while frames are averaged. It can therefore run before the averaging loop, and the test for fewer than two rows of blocks belongs there too, since it already looks only at the first frame's blocks. In the case that the existing comment works out for 640 x 360 pixels, a clipped picture now costs one frame after the exposure instead of 27. The limits on the cell means stay after the loop, because a single noisy frame could put a dark cell below 0.005 when the mean over all frames does not.

Refusing earlier affects interruptions. At present an interruption during expose returns an empty result without a message, because isInterrupted is asked before the picture is judged. If the new check came first, an interrupted exposure that is still too bright would be reported as a bad picture. I therefore ask isInterrupted right after expose as well. Both refusals use the same text, so I build it in one lambda, and a user sees the same wording as today.

A test should set a light level so high that the shortest exposure leaves some samples at full scale while every cell mean stays at or below 0.99, and expect an empty result with the existing message. The existing measurement at 2856 and 6500 K has to go on giving a table. It should, because nextExposure halves a clipped exposure, so expose normally settles below full scale. Programs that call expose on its own get the same exposure as before, since its zone and target are unchanged.

@@ -22,24 +22,37 @@
 constexpr int kExposureSteps = 20;    // more than any light needs
 constexpr double kTarget = 0.7;       // of full scale, for the brightest colour
 constexpr double kLeastLight = 0.005; // of full scale, for the darkest cell
-constexpr double kClipped = 0.99;
+constexpr double kClipped = 0.99;     // of full scale, for the mean of the brightest cell
+constexpr double kFullScale = 1;      // the peak of a picture whose brightest samples are clipped
 constexpr char kExposureRegister[] = "COARSE_INTEGRATION_TIME";
 
 using namespace pictara;
 using simulator::CameraDescription;
 using simulator::MeasuredShading;
 using simulator::SimulatedCamera;
+
+/// Light in the whole picture, as the brightest place need not lie in its centre.
+CentreZone measureWhole(simulator::Frame const& frame, CameraDescription const& camera) {
+    return measureCentre(frame, camera, 100);
+}
+
+/// Whether more than about one sample in a thousand is clipped. The mean of a cell does not tell that: with
+/// half of its samples at full scale and the others at 0.9 it is 0.95, which is too low for the light.
+bool isClipped(simulator::Frame const& frame, CameraDescription const& camera) {
+    return measureWhole(frame, camera).peak >= kFullScale;
+}
 } // namespace
 
 void expose(SimulatedCamera& camera) {
     SensorRegisters registers(camera.handle(), [] {});
     // At most 20 rounds. Each reads the integration time and asks nextExposure for a new value
-    // from the centre measurement of a fresh frame. It stops early once the value stays the same
-    // or the register write fails.
+    // from the light in the whole of a fresh frame. It stops early once the value stays the same
+    // or the register write fails. Under a very bright light the picture may still be clipped
+    // then, so measureShading checks that for itself.
     for (int step = 0; step < kExposureSteps; ++step) {
         uint32_t const present = registers.read(kExposureRegister, "");
         uint32_t const next =
-            nextExposure(present, measureCentre(camera.grab(), camera.description(), 100), kTarget);
+            nextExposure(present, measureWhole(camera.grab(), camera.description()), kTarget);
         if (next == present || !registers.write(kExposureRegister, "", next))
             return;
     }
@@ -55,7 +68,19 @@
         light.colourTemperature = kelvin;
         camera.setLight(light);
         expose(camera);
-        BlockReport const blocks = measureBlocks(camera.grab(), told, {});
+        if (files::isInterrupted())
+            return std::nullopt;
+        auto const refuse = [&] {
+            return fail(told.profile,
+                        QStringLiteral("the picture at %1 K is too small, too dark or clipped").arg(kelvin),
+                        error);
+        };
+        simulator::Frame const first = camera.grab();
+        BlockReport const blocks = measureBlocks(first, told, {});
+        // Light and exposure stay the same for all frames, so the first one tells whether they are
+        // too small or clipped, before time is spent on the others.
+        if (blocks.rows < 2 || isClipped(first, told))
+            return refuse();
         Cells cells = cellsOf(blocks, told.orientation);
         // Pixels per row of cells, with the row count held to at least 1. For 640 x 360 pixels and
         // 768 rows that is 300, so ceil(8000 / 300) = 27 frames. A 4000 x 3000 picture gives 15
@@ -69,12 +94,10 @@
         cells /= frames;
         if (files::isInterrupted())
             return std::nullopt;
-        // The row check uses the first frame's blocks, while the light limits use the mean over
-        // all frames.
-        if (blocks.rows < 2 || cells.minCoeff() < kLeastLight || cells.maxCoeff() > kClipped)
-            return fail(told.profile,
-                        QStringLiteral("the picture at %1 K is too small, too dark or clipped").arg(kelvin),
-                        error);
+        // These limits use the mean over all frames, in which noise matters least. The upper one
+        // finds a clipped cell that holds too few samples for isClipped.
+        if (cells.minCoeff() < kLeastLight || cells.maxCoeff() > kClipped)
+            return refuse();
         table.columns = uint32_t(blocks.columns);
         table.rows = uint32_t(blocks.rows);
         table.illuminants.push_back(*gainsOf(cells, kelvin));
